KR2Papers handles a negative Num slowly. Whenever the random multiple of Num comes out below zero, the effect visits the rectangle column by column, one pixel at a time, even though both surfaces offer direct pixel views and non-negative offsets are already done row by row. Negative offsets should be processed by rows too, both when a surface is drawn onto itself and when source and destination occupy separate memory. The resulting pixels must stay exactly as they are today, including the in-place case, where the effect reads its own earlier results above and to the left.

When d is negative, the export marks the destination as changed and hands the whole job to papers_walk over ViewPixels, even though fast_path has already accepted both views. That walk has x in the outer loop and y in the inner one, so consecutive steps land on different rows of memory, and the offset position is worked out again for each pixel. Rows run only for d at or above zero. Num is a signed parameter, so a negative offset is an ordinary input, and it deserves the same treatment.

The existing comment explains why the walk was kept: reads up and left see earlier writes when the effect runs in place. That is true, but it does not tie the result to column order. Pixel (x, y) depends on (x, y + d), (x + d, y) and (x + d, y + d). With d below zero, the walk has already finished all three wherever they lie in the written area. Going through rows from the top, each from left to right, has also finished all three by then. Both orders therefore give each pixel the same inputs.

papers_row cannot simply be given a negative d. It converts d to size_t, indexes here and below from the first written column, and splits the row at the cap. A negative offset needs columns before that first one and never reaches the cap. I therefore add a separate kernel whose buffers begin back columns further left. Pixel i then takes green from here[i], blue from upper[i] and red from upper[i + back], and no index is ever negative.

In place, the green channel must come from values written earlier in the same row, so a copy of the source row taken beforehand would be wrong from the moment i reaches back. papers_row_back_in_place stores each result in the line buffer at i + back, where a later pixel finds it, and the finished part is then copied to the surface. This loop has a real dependency between its steps, so I leave it as a plain loop. The kernel for separate surfaces has no such dependency and gets the same vector clones as papers_row.

I considered cutting the in-place row into blocks of back pixels, so that each block could go through the vectorised kernel. With an offset of -1, that means one function call per pixel, which gives back much of the gain in the case with the shortest reach. The plain loop is simpler and still moves through memory in row order.

The offset itself can be enormous, since it is a 64-bit product of Num and a draw from 0 to 3. Sizing the buffers by it directly would be wasteful or impossible. I limit back to w.right - min(sc.left, w.left). At that distance even the last written column reads left of the source clip, so any larger distance would read the same invalid colour. For the row, ys stays 64-bit and is compared with sc.top first. If it lies above the clip, upper is filled with kInvalidColour; otherwise the value fits the 32-bit argument of fetch_row.

Take two separate surfaces with 2 by 2 pixels each, drawn in full from the origin with d = -1. The source holds 0x00102030 at (0, 0), 0x00405060 at (1, 0) and 0x00708090 at (0, 1). Today the walk gives (1, 1) red 0x60 from above, green 0x80 from the left and blue 0x10 from the diagonal, so the result is 0x00108060. In the row form, back is 1 and the buffers start at column -1. For i = 1 the kernel reads upper[2], here[1] and upper[1], which hold those same three source pixels, and it gives 0x00108060 as well.

Drawing the same picture onto itself shows why in place needs its own kernel. Pixel (0, 0) has only outside neighbours and becomes 0x00FFFFFF. Pixel (1, 0) then takes green from that white result, so it turns white too; between separate surfaces it would be 0x00FF20FF, with green taken from the untouched 0x00102030. The walk gives white there today, and so does the line buffer, because the result for i = 0 is stored at index 1 and read back for i = 1. With d = -2000 on the same size, back is held to 2 and every row index is above the clip, so all the pixels come out white in both forms.

One arrangement remains where I do not trust a change of order. The platform lets bitmaps be laid over memory the caller owns, so two different surfaces can share some pixels at shifted positions. A write could then change a source pixel that neither argument above accounts for. The apart check compares the address range that each clip spans, and views whose ranges meet keep papers_walk. The check is deliberately cautious: two bitmaps side by side in one wide block also count as meeting, and they lose only speed.

I recognise in place by equal handles, not by equal addresses. Two handles on one window probably share pixels, and those go through the address check to the walk, which stays correct. Equal addresses alone would not be enough, because two bitmaps can begin at the same place with different widths. The narrower source would then have to give the invalid colour where the line buffer holds a written value.

Moving the computation of w above the sign test lets both directions use it. An empty intersection now returns before the negative branch, where the walk would have had nothing to write anyway. mark_changed still comes first, so hosts are told exactly as before. The random draw is untouched, and so is the row loop for non-negative offsets.

A test should compare the new rows with the per-call path forced by force_reference_path, from the same random state. It should use Num values of -1, -3 and something far wider than the surface, both in place and between surfaces, with rectangles that start at the origin, start inside, and run past the right and bottom edges. A source smaller than the destination is worth including, because it exercises the invalid colour on the right. Two bitmaps over one memory block, shifted by a few pixels, should pin down the fallback.

@@ -1,5 +1,6 @@
 // KR2Papers: the three channels taken from offset positions.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "colour.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Red from below, green from the right, blue diagonally, by d, each offset
-// stopping at the rectangle's last column and row.
+// stopping at the rectangle's last column and row. A negative d reads above
+// and to the left instead, and never reaches that stop.
 struct Offsets {
     int64_t d, last_column, last_row;
     int64_t column(int32_t x) const { return std::min(x + d, last_column); }
@@ -31,6 +33,8 @@
     return reachable ? p.get(static_cast<int32_t>(x), static_cast<int32_t>(y)) : 0xFFFFFFFFu;
 }
 
+// The literal walk, column by column: for the per-call path and, when d < 0,
+// for two surfaces that may share part of their memory.
 template <class Pixels>
 void papers_walk(const Pixels& d, const Pixels& s, const Rect& r, const Offsets& o) {
     for (int32_t x = r.left; x < r.right; ++x) {
@@ -41,7 +45,7 @@
     }
 }
 
-// One row: pixel i takes red from below[i], green from here[j] and blue
+// One row, d >= 0: pixel i takes red from below[i], green from here[j] and blue
 // from below[j], j = min(i + d, cap). Indices at or past `span` lie beyond
 // every surface and read the invalid colour.
 KR32_VECTOR_CLONES void papers_row(uint32_t* __restrict out, const uint32_t* __restrict here,
@@ -55,6 +59,64 @@
     const bool reachable = cap < span;
     const uint32_t right = reachable ? here[cap] : 0xFFFFFFFFu, diagonal = reachable ? below[cap] : 0xFFFFFFFFu;
     for (size_t i = split; i < n; ++i) out[i] = papers(below[i], right, diagonal) & 0x00FFFFFFu;
+}
+
+// One row, d = -back < 0, between separate surfaces. `here` and `upper` start
+// `back` columns left of the row: index i is pixel i's offset column and
+// i + back its own.
+KR32_VECTOR_CLONES void papers_row_back(uint32_t* __restrict out, const uint32_t* __restrict here,
+                                        const uint32_t* __restrict upper, size_t n, size_t back) {
+    for (size_t i = 0; i < n; ++i) out[i] = papers(upper[i + back], here[i], upper[i]) & 0x00FFFFFFu;
+}
+
+// The same in place: each result goes back into `line`, where the pixel
+// `back` columns further right reads it.
+void papers_row_back_in_place(uint32_t* line, const uint32_t* upper, size_t n, size_t back) {
+    for (size_t i = 0; i < n; ++i) line[i + back] = papers(upper[i + back], line[i], upper[i]) & 0x00FFFFFFu;
+}
+
+// The rows of w for d < 0, top to bottom.
+void papers_rows_back(const SurfaceView& dv, const SurfaceView& sv, const Rect& w, const Offsets& o, bool in_place) {
+    const Rect sc = sv.clip();
+    // At this distance every offset column lies left of the source: a larger
+    // one reads the same invalid colour.
+    const int32_t farthest = w.right - std::min(sc.left, w.left);
+    const auto back = static_cast<int32_t>(std::min<int64_t>(-o.d, farthest));
+    const int32_t first = w.left - back, span = w.width() + back;
+    const auto n = static_cast<size_t>(w.width()), lead = static_cast<size_t>(back);
+    std::vector<uint32_t> here(static_cast<size_t>(span)), upper(static_cast<size_t>(span));
+    for (int32_t y = w.top; y < w.bottom; ++y) {
+        const int64_t ys = o.row(y);
+        if (ys < sc.top) std::fill(upper.begin(), upper.end(), kInvalidColour);
+        else sv.fetch_row(static_cast<int32_t>(ys), first, span, upper.data());
+        sv.fetch_row(y, first, span, here.data());
+        uint32_t* out = dv.row(y) + w.left;
+        if (in_place) {
+            papers_row_back_in_place(here.data(), upper.data(), n, lead);
+            std::copy_n(here.data() + lead, n, out);
+        } else {
+            papers_row_back(out, here.data(), upper.data(), n, lead);
+        }
+    }
+}
+
+// The addresses [first, last) between which a view's clip lies, whichever
+// way its rows run in memory.
+struct Extent {
+    uintptr_t first, last;
+};
+
+Extent extent(const SurfaceView& v) {
+    const Rect c = v.clip();
+    const auto a = reinterpret_cast<uintptr_t>(v.row(c.top) + c.left);
+    const auto b = reinterpret_cast<uintptr_t>(v.row(c.bottom - 1) + c.left);
+    return {std::min(a, b), std::max(a, b) + static_cast<uintptr_t>(c.width()) * sizeof(uint32_t)};
+}
+
+// Whether two views surely share no pixel.
+bool apart(const SurfaceView& a, const SurfaceView& b) {
+    const Extent ea = extent(a), eb = extent(b);
+    return ea.last <= eb.first || eb.last <= ea.first;
 }
 
 }  // namespace
@@ -75,16 +137,20 @@
         return 0;
     }
     dv.mark_changed();
+    const Rect w = intersect(r, dv.clip());
+    if (w.empty()) return 0;
     if (d < 0) {
-        // Reads up and left: in place they see earlier writes; keep the walk.
-        papers_walk(ViewPixels{dv}, ViewPixels{sv}, up_to_writable_end(hDestDC, r), o);
+        // Reads up and left: in place they see earlier writes, and rows from
+        // the top, each from its left, have made the same ones as the walk.
+        // Surfaces that may share only part of their memory keep the walk.
+        const bool in_place = hDestDC == hSrcDC;
+        if (in_place || apart(dv, sv)) papers_rows_back(dv, sv, w, o, in_place);
+        else papers_walk(ViewPixels{dv}, ViewPixels{sv}, up_to_writable_end(hDestDC, r), o);
         return 0;
     }
     // Reads lie at or below and right of the pixel and are never written
     // before they are read: rows top to bottom, each read before it is
     // written, give the literal result.
-    const Rect w = intersect(r, dv.clip());
-    if (w.empty()) return 0;
     const auto n = static_cast<size_t>(w.width());
     // Source columns the row needs: w.left .. the offset of its last column.
     const int64_t span64 = std::max<int64_t>(o.column(w.right - 1), w.right - 1) - w.left + 1;
